When several views have a message area, the first one to resume takes every waiting message. The other views learn nothing of it. Their lists keep the old rows even when the user opens them, and a view built before the first message never offers its history button. The message list should show the newest shared history on whichever view the user opens it, and an open list should keep up while another view takes messages. The popup stays with the view that took them. A large burst should also stop building rows that are discarded at once.

The message store is shared by the process, but a view's rows are not tied to it after construction. The constructor replays `RecentHistory` once, and from then on a row appears only inside `DisplayRoutine`, for an entry which that same routine took from the store and for which `AddToHistory` returned true. `ShowList` then displays whatever rows happen to be there.

That would be fine with one view. With two, `TakePending` empties the queue for whoever resumes first, and the header of the class says as much: the first view to resume takes them all. The other view's routine waits on `HasPending`, which is false again by the time it is polled, so it never wakes for those messages. The entries are in the shared history, but nothing on the second view ever reads it again.

Take views A and B, both built on an empty store, and post "Saved" and then "Connected". A resumes first, takes both, and gets the rows Connected, Saved from top to bottom. B has no rows. If B's list is opened now, it is empty. If "Lost" is then posted and B takes it, B's list holds only Lost, with the two earlier messages silently missing beneath it.

The buttons have the same problem. The constructor hides the popup, the list and the history button, and `UpdateButtons` runs from the watch on the list's visibility. On B that visibility does not change when A takes messages, so the history button probably stays hidden although there is now a history to look at. The condition inside `UpdateButtons` should already be right for this case; it only needs to be called at the right moment.

There is a second weakness in the same loop. For every entry of a burst it formats the popup, and for every new entry it builds a row, inserts it at the top and removes the one beyond `kMessageRowsShown`. The routine does not yield inside that loop, so none of the intermediate states can be drawn. With the limit of four that the header states, 200 distinct messages on an empty list create 200 rows and throw 196 of them away, and the popup is formatted 200 times for one visible text.

Both problems go away if the rows are derived from the history instead of from the entries a view happened to take. I want one operation, `SyncRows`, which reads the newest entries of the shared history and brings the list up to them. The constructor, the burst and `ShowList` can all use it, and a burst then needs only one call after all its entries are in the history.

The simplest version would clear the list and rebuild up to four rows each time. I prefer to keep the rows that are still right, because their labels are selectable and a rebuild would replace a row the user may be copying from. So the state remembers the entries of its rows, oldest first, in `rowEntries`, and `SyncRows` looks for the longest run at the end of `rowEntries` that is also the beginning of the recent history. Only the entries after that run get rows. Recycling old row elements for new texts is another option, but it would carry layout and selection state from one message to the next, so I leave it out.

The overlap search has to cope with repeated patterns. If the rows are A, B, A, B and another view adds A, B to the history, the recent entries are again A, B, A, B, so the full overlap matches and nothing is inserted. The true overlap is only two entries, but the list's content is the same either way. If nothing overlaps, every recent entry is inserted and `AddRow` trims the oldest rows as it goes, erasing the front of `rowEntries` together with the last child so the two stay in step.

B also has to notice that A took something. `HistorySize` is not a safe signal, because the history is bounded and its size stops changing once it is full. The store's `GetCounts().Taken` should grow with every take, going by its name and type, so I remember the value last seen in `takenSeen` and let the display routine wake when it differs. A separate watch coroutine would do the same, but the header promises two routines per view, and the display routine is already polling the store every frame.

When the routine wakes and nothing is pending, another view was first. `FollowHistory` then records the new count, syncs the rows only if the list is open, and calls `UpdateButtons`. A closed list needs no work at that point, since `ShowList` syncs before it displays the panel. The popup is not formatted here and does not get its active class, so one message is still announced on one view. If `FollowHistory` added no row, the routine goes straight back to waiting; otherwise it waits a frame and scrolls to the top, as it already does after a burst.

With the same two views, A still ends with Connected, Saved. B wakes because the taken count is 2 and its own `takenSeen` is 0; its list is closed, so it only refreshes its buttons. Opening the list on B now calls `SyncRows`, which finds no overlap with its empty `rowEntries` and inserts Saved and then Connected, giving the same two rows as A. When B later takes "Lost", the overlap is two and one row is added on top. For the burst of 200 on an empty list, four rows are built and none is removed.

For a single view the outcome of a burst stays as it is today. The popup shows the last entry of the batch, a repeat included, because `FormatRow` gets `batch.back()` whether or not the history accepted it. The rows are the newest distinct entries in the same order. The one difference is a store constructed with a history limit below the number of rows: one burst can then add only as many rows as the history retains. The default limit is presumably well above four, and the list is meant to replay that history, so I accept this.

The row callbacks need a weak reference to the state, which used to be passed to `AddRow` as a parameter. `ShowList` has no such parameter, so the state keeps its own `weak_ptr` in `self`, set in the constructor before the first row is made. It is weak, so the state does not keep itself alive. The wait predicate captures the state strongly, but it lives in the coroutine, which already holds the state through its parameter, so the lifetime does not change.

A test should build two views on one store, post, step the frames, and check that opening the list on the view that took nothing gives the same rows as the other one, and that its popup stays hidden. A second should keep that list open while the other view takes a message and expect the new row on top. A third should post more distinct messages than there are rows, ending in a repeat, and check the order of the remaining rows and the popup's text. The repeating A, B, A, B pattern deserves a case of its own, because that is where the overlap search is easiest to get wrong.

@@ -1,5 +1,8 @@
 #include "app/ui/framework/MessageQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
   std::shared_ptr<engine::Label> popupLabel;
   engine::ScheduledItem* hideTimer = nullptr;  // owned by the popup's scheduler
   std::vector<MessageEntry> batch;             // reused by every burst
+  std::vector<MessageEntry> rowEntries;        // the entries of the list's rows, oldest first
+  std::uint64_t takenSeen = 0;                 // the store's taken count this view has followed
+  std::weak_ptr<State> self;                   // for the rows' callbacks
 
   // Sets the label inside element to the text (sized, palette placeholders replaced) and enables
   // the kind's class on element (none for a kind outside 0..3).
@@ -56,7 +62,8 @@
     listScroll->style().SetLength(engine::StyleProperty::Height, engine::Length::Pixels(height));
   }
 
-  void AddRow(const MessageEntry& entry, const std::weak_ptr<State>& self) {
+  // Puts a row for entry on top of the list and drops the oldest row beyond the limit.
+  void AddRow(const MessageEntry& entry) {
     auto row = std::make_shared<VisualElement>();
     row->AddToClassList(UiTexts::kMessageRowClass);
     auto icon = std::make_shared<VisualElement>();
@@ -70,11 +77,61 @@
     row->Add(std::move(icon));
     row->Add(std::move(label));
     FormatRow(*row, entry.Text, entry.Kind);
-    row->RegisterCallback<engine::GeometryChangedEvent>([self](engine::GeometryChangedEvent&) {
-      if (const auto s = self.lock()) s->FitHeight();
+    row->RegisterCallback<engine::GeometryChangedEvent>([weak = self](engine::GeometryChangedEvent&) {
+      if (const auto s = weak.lock()) s->FitHeight();
     });
     listScroll->Insert(0, std::move(row));
-    if (listScroll->childCount() > UiTexts::kMessageRowsShown) listScroll->RemoveAt(UiTexts::kMessageRowsShown);
+    rowEntries.push_back(entry);
+    if (listScroll->childCount() > UiTexts::kMessageRowsShown) {
+      listScroll->RemoveAt(UiTexts::kMessageRowsShown);
+      rowEntries.erase(rowEntries.begin());
+    }
+  }
+
+  // Brings the list up to the newest entries of the shared history, whichever view took them.
+  // Rows that are still right stay; only the entries after them get new rows. True when a row
+  // was added.
+  bool SyncRows() {
+    const std::vector<MessageEntry> recent = store->RecentHistory(UiTexts::kMessageRowsShown);
+    // The longest end of the rows' entries that the recent ones begin with.
+    std::size_t kept = std::min(rowEntries.size(), recent.size());
+    while (kept > 0) {
+      const auto count = static_cast<std::ptrdiff_t>(kept);
+      if (std::equal(recent.begin(), recent.begin() + count, rowEntries.end() - count)) break;
+      --kept;
+    }
+    for (std::size_t i = kept; i < recent.size(); ++i) AddRow(recent[i]);
+    return kept < recent.size();
+  }
+
+  // Whether entries wait, or another view took some since this one last looked.
+  bool HasNews() const { return store->HasPending() || store->GetCounts().Taken != takenSeen; }
+
+  // Takes every waiting entry into the history, then shows the last one in the popup and the
+  // newest ones in the list.
+  void TakeBurst() {
+    // Posts from other threads may arrive while a burst is taken: take until none waits.
+    while (store->HasPending()) {
+      store->TakePending(batch);
+      for (const MessageEntry& entry : batch) store->AddToHistory(entry);
+      // Nothing is drawn in between, so the popup needs only the last entry, a repeat included.
+      if (!batch.empty()) FormatRow(*popup, batch.back().Text, batch.back().Kind);
+    }
+    takenSeen = store->GetCounts().Taken;
+    SyncRows();
+    UiPanelBase::SetShown(!UiPanelBase::IsShown(*listPanel), *popup);
+    UiPanelBase::Hide(*historyButton);
+    popup->AddToClassList(UiTexts::kMessageActiveClass);
+    hideTimer->ExecuteLater(UiTexts::kMessageActiveMilliseconds);
+  }
+
+  // Follows a burst that another view took: an open list gets its rows (a closed one gets them
+  // when it opens) and the buttons are chosen again. True when a row was added.
+  bool FollowHistory() {
+    takenSeen = store->GetCounts().Taken;
+    const bool added = UiPanelBase::IsShown(*listPanel) && SyncRows();
+    UpdateButtons();
+    return added;
   }
 
   void UpdateButtons() {
@@ -85,6 +142,7 @@
   }
 
   void ShowList() {
+    SyncRows();  // another view may have taken messages while the list was closed
     UiPanelBase::Show(*listPanel);
     listScroll->SetScrollOffset(engine::Vector2(0.0f, 0.0f));
     if (owner != nullptr) UiPanelBase::RunDeferred(*owner, *listPanel);
@@ -92,24 +150,14 @@
 };
 
 engine::IEnumerator MessageQueue::DisplayRoutine(std::shared_ptr<State> state) {
-  const std::weak_ptr<State> self = state;
-  const std::shared_ptr<MessageQueueStore> store = state->store;
-  const engine::WaitUntil pending{[store] { return store->HasPending(); }};
+  const engine::WaitUntil news{[state] { return state->HasNews(); }};
   for (;;) {
-    co_yield pending;
-    // Posts from other threads may arrive while a burst is shown: take until none waits.
-    while (store->HasPending()) {
-      store->TakePending(state->batch);
-      for (const MessageEntry& entry : state->batch) {
-        // The popup shows every entry, repeats included; the list only a new one.
-        state->FormatRow(*state->popup, entry.Text, entry.Kind);
-        if (store->AddToHistory(entry)) state->AddRow(entry, self);
-      }
-    }
-    UiPanelBase::SetShown(!UiPanelBase::IsShown(*state->listPanel), *state->popup);
-    UiPanelBase::Hide(*state->historyButton);
-    state->popup->AddToClassList(UiTexts::kMessageActiveClass);
-    state->hideTimer->ExecuteLater(UiTexts::kMessageActiveMilliseconds);
+    co_yield news;
+    if (state->store->HasPending()) {
+      state->TakeBurst();
+    } else if (!state->FollowHistory()) {
+      continue;  // no new row to scroll to
+    }
     co_yield nullptr;
     state->listScroll->SetScrollOffset(engine::Vector2(0.0f, 0.0f));
   }
@@ -141,6 +189,7 @@
   auto& closeButton = ElementQuery::Require<engine::Button>(*s.listPanel, UiTexts::kMessageListClose);
 
   const std::weak_ptr<State> self = state_;
+  s.self = self;
   s.hideTimer = &s.popup->Execute([self] {
     if (const auto st = self.lock()) st->popup->RemoveFromClassList(UiTexts::kMessageActiveClass);
   });
@@ -167,8 +216,9 @@
       [self](bool) {
         if (const auto st = self.lock()) st->UpdateButtons();
       }));
-  // The newest history entries, oldest first, so the newest ends on top.
-  for (const MessageEntry& entry : s.store->RecentHistory(UiTexts::kMessageRowsShown)) s.AddRow(entry, self);
+  // The list starts with the newest history entries; what was taken before needs no following.
+  s.takenSeen = s.store->GetCounts().Taken;
+  s.SyncRows();
   owner.StartCoroutine(DisplayRoutine(state_));
 }
 
